The listener tests run most of their batches through `emitFresh` without looking at the count it returns. The shared `emit` helper and the table loop check the error and drop the count, so a wrong count would pass as long as the right lines come out. Please have both check the count for each batch. Also cover batches that write nothing or only part of what they hold, including repeats with extra keys, batches refused wholly or partly by another session's claims, and the polls that follow a failed write. The count is how the listener learns what a poll delivered.

`emitFresh` returns a pair, a count and an error. Its declaration says that on a failed write the count is "the count so far", and the drain result has a field for the number of lines written. So the count is a real part of the contract, and it most likely feeds that field.

The `emit` helper and the loop in the table test both unpack the pair with `auto [n, err]`. Both then test `err` and never read `n`. The compiler accepts this silently, because a structured binding counts as used once any of its names is used. A reader can easily take the count as covered when it is not.

The gap matters because a wrong count leaves the output untouched. Suppose `emitFresh` counted every object in a batch instead of every line written. The captured lines would still be right, the error would still be empty, and both places would pass. The caller, however, would believe that a poll full of repeated messages had delivered something new.

The smallest remedy in the two shared places is to compare the count with the growth of the capture. I take the capture's `size()` before the call and expect `n` to equal the difference afterwards. That needs no expected number from whoever uses the helper or writes a table row, and it works per batch, which a comparison at the end of a whole case would not.

I considered a column of expected counts in the table instead. It would repeat what the `want` lines already say for any case with a single batch, and each row would have to be kept in step by hand. The growth check gets the same information from the capture. Its weakness is that it only ties the count to the writes; it does not say which batch should have written a line. A separate test with explicit numbers is the better place for that.

The helper's check depends on the listener writing to the fixture's `out`, since that is the capture it measures. A listener bound to another writer would show no growth, and a correct count would then fail. I state that condition in the helper's comment so that nobody meets it as a puzzle. The table loop has its own capture, `fresh`, and measures that one.

The explicit test, `CountsTheLinesOfItsOwnBatch`, sends seven batches through one listener, so the memory of ids carries over as it does between polls. After ids 1 to 3 are written, the batch `messages(3, 3)` holds ids 3, 4 and 5, of which only 4 and 5 are new. The expected count is 2. An implementation that returned 3 there, the number of objects, would pass the helper's present checks, because they look only at the error. With the new lines it fails with 3 against 2.

The other steps cover what a count can get wrong in different ways. An empty list and a list without any object must both give 0. The ids 9 and 9.0 are one message, so a batch with both gives 1. A mixed batch of `null`, id 10, the number 7, the known id 3 and id 11 gives 2. Adding up the steps gives 3, 2, 1 and 2, so 8 lines, and I expect `tracked()` to be 8 as well, because each of those ids has one key.

The running total in that test is deliberate. If one batch returned the count accumulated since the listener was made, the first non-empty step would still look right, since 3 is both the batch's count and the total. The step after it, the same three messages again, separates the two: a cumulative count says 3 and the right answer is 0. The check of `out.size()` against the total then confirms that the lines agree with the numbers.

Extra keys deserve one further call in `ExtraKeysGoLast`. They are placed on the line after the message's own keys, and they must not make a known message look new. Sending the same message with the same `extra` a second time should therefore return 0, without an error, and leave one line in the capture. If the extra keys were ever mixed into the key that identifies a message, this call would expose it.

A refused claim is the other way to write nothing, and it is not a failure. In the new test the other session claims messages 1 and 2 in conversation c1, so the listener's batch gives 0, no error, no line and nothing remembered. When the other session then releases the conversation and message 2, the same batch gives 1, and the line is the one for message 2, because message 1 is still held. Both halves matter: the first shows that a refusal is not reported as an error, the second that the refused message 1 does not inflate the count of a batch that does write.

Failed writes need more than one call to be pinned properly. The fixture's writer fails once its total of successful writes reaches `fail_after`, so I can raise that limit between calls and send the same four messages each time. With limits 0, 1 and 3 the calls give 0, 1 and 2, each with the `errStdoutClosed` error. With -1 the writer never fails, and the last message gives 1. The four results add up to 4, which matches the four lines in the capture.

The step with limit 3 is the useful one. One line is already out, so two more writes succeed, for messages 2 and 3, and the write for message 4 fails. A count that included the failed message would be 3, and a count that included the line from the call before would also be 3, so the expected 2 rules out both mistakes. The final step sets the limit back to 0 although nothing is left to write. It must give 0 without an error, since a writer that would fail is never asked. At the end I check the order of the ids as well, because a message forgotten after a failure must come out once and in its place.

I keep the listeners in the two claim and failure tests bound to a claims folder of their own test, as the neighbouring tests do, so releasing a failed message's claim is exercised too. `fail_after` is guarded by the capture's mutex, so each step sets it under `syncx::Lock` in a small scope that ends before `emitFresh` is called; the writer takes the same mutex and would otherwise block. All the expectations here rest on the documented contract and on the behaviour the neighbouring tests already depend on, so I expect them to hold without any change to the listener itself.

@@ -56,13 +56,16 @@
 
 class EmitTest : public ListenTest {
  protected:
-  // Writes each batch in turn and returns every line written.
+  // Writes each batch in turn and returns every line written. The count of each batch is checked
+  // against the lines it brought to `out`, so the listener has to write there.
   std::vector<std::string> emit(listener& l, const std::vector<std::string>& batches) {
     for (const auto& b : batches) {
       auto v = jsonx::Decode(b);
       EXPECT_TRUE(v.ok() && v->AsList()) << b;
+      const std::size_t before = out.size();
       auto [n, err] = l.emitFresh(ctx::Background(), *v->AsList());
       EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(static_cast<std::size_t>(n), out.size() - before) << b;
     }
     // `out` is not cleared between calls, so a second emit in one test returns the first call's
     // lines too.
@@ -140,8 +143,11 @@
     for (const auto& b : c.batches) {
       auto v = jsonx::Decode(b);
       ASSERT_TRUE(v.ok() && v->AsList()) << c.name;
+      const std::size_t before = fresh.size();
       auto [n, err] = l.emitFresh(ctx::Background(), *v->AsList());
       EXPECT_FALSE(err) << c.name;
+      // The count is that of this batch alone, not of the case so far.
+      EXPECT_EQ(static_cast<std::size_t>(n), fresh.size() - before) << c.name;
     }
     std::vector<std::string> want;
     // emitFresh hands over the line and its newline in a single write, so each captured entry ends
@@ -149,6 +155,37 @@
     for (const auto& w : c.want) want.push_back(w + "\n");
     EXPECT_EQ(fresh.all(), want) << c.name;
   }
+}
+
+// The count is the number of lines this call wrote: not the size of the batch, and not the total
+// since the listener was made. All steps share one listener, as successive polls would.
+TEST_F(EmitTest, CountsTheLinesOfItsOwnBatch) {
+  struct Step {
+    const char* name;
+    std::string batch;
+    int want;
+  } steps[] = {
+      {"an empty list", "[]", 0},
+      {"three new messages", messages(1, 3), 3},
+      {"the same three again", messages(1, 3), 0},
+      {"one known message and two new ones", messages(3, 3), 2},
+      {"one new id written in two ways", R"([{"id":9},{"id":9.0}])", 1},
+      {"no object at all", R"([1,"a",null,[]])", 0},
+      {"two new messages among the rest", R"([null,{"id":10},7,{"id":3},{"id":11}])", 2},
+  };
+  listener l(options());
+  std::size_t total = 0;
+  for (const auto& s : steps) {
+    auto v = jsonx::Decode(s.batch);
+    ASSERT_TRUE(v.ok() && v->AsList()) << s.name;
+    auto [n, err] = l.emitFresh(ctx::Background(), *v->AsList());
+    EXPECT_FALSE(err) << s.name;
+    EXPECT_EQ(n, s.want) << s.name;
+    total += static_cast<std::size_t>(s.want);
+    EXPECT_EQ(out.size(), total) << s.name;
+  }
+  // Ids 1 to 5, 9, 10 and 11.
+  EXPECT_EQ(l.tracked(), 8u);
 }
 
 TEST_F(EmitTest, ExtraKeysGoLast) {
@@ -164,6 +201,12 @@
       std::vector<std::string>{
           R"({"conversation_id":null,"message_id":1,"sender":null,"excerpt":"x","backlog_saturated":true})"
           "\n"});
+  // The extra keys do not make a known message new: polled again with them, it counts 0.
+  auto [again, again_err] =
+      l.emitFresh(ctx::Background(), *jsonx::Decode(R"([{"id":1,"body":"x"}])")->AsList(), extra);
+  EXPECT_EQ(again, 0);
+  EXPECT_FALSE(again_err) << again_err.Text();
+  EXPECT_EQ(out.size(), 1u);
 }
 
 // The other session's pid 4242 counts as a live process, like this one.
@@ -212,6 +255,34 @@
   EXPECT_NE(lines[1].find(R"("message_id":1)"), std::string::npos);
   // This session holds it now.
   EXPECT_FALSE(other.claims.ClaimMessage("alice", jsonx::Value(1), jsonx::Value("c9")));
+}
+
+// A refusal is not a failure: a batch held by another session counts 0 and gives no error.
+TEST_F(EmitTest, RefusedMessagesAreNotCounted) {
+  const std::string root = dir.Join("claims");
+  OtherSession other(root);
+  ASSERT_TRUE(other.claims.ClaimMessage("alice", jsonx::Value(1), jsonx::Value("c1")));
+  ASSERT_TRUE(other.claims.ClaimMessage("alice", jsonx::Value(2), jsonx::Value("c1")));
+  Options o = options();
+  o.Claims = mine(root);
+  listener l(o);
+  auto batch = jsonx::Decode(messages(1, 2));
+  ASSERT_TRUE(batch.ok() && batch->AsList());
+  auto [refused, refused_err] = l.emitFresh(ctx::Background(), *batch->AsList());
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(refused_err) << refused_err.Text();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(l.tracked(), 0u);
+
+  // Message 1 stays with the other session, so only message 2 is written and counted.
+  other.claims.ReleaseConversation("alice", jsonx::Value("c1"));
+  other.claims.ReleaseMessage("alice", jsonx::Value(2));
+  auto [n, err] = l.emitFresh(ctx::Background(), *batch->AsList());
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(err) << err.Text();
+  auto lines = out.all();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("message_id":2)"), std::string::npos);
 }
 
 TEST_F(EmitTest, AFailedWriteStopsTheBatchAndKeepsNoClaim) {
@@ -239,6 +310,45 @@
   OtherSession other(root);
   EXPECT_TRUE(other.claims.ClaimMessage("alice", jsonx::Value(2), jsonx::Value("c2")));
   EXPECT_FALSE(other.claims.ClaimMessage("alice", jsonx::Value(1), jsonx::Value("c2")));
+}
+
+// The same four messages on every poll, while the writer fails at a later point each time. Each
+// call counts its own lines, and the message that failed is the first one of the next call.
+TEST_F(EmitTest, PollsAfterAFailedWriteCountOnlyTheirOwnLines) {
+  struct Step {
+    const char* name;
+    int fail_after;  // successful writes in total, over all steps
+    int want;
+    bool fails;
+  } steps[] = {
+      {"the first write fails", 0, 0, true},
+      {"message 1, then a failure", 1, 1, true},
+      {"messages 2 and 3, then a failure", 3, 2, true},
+      {"message 4", -1, 1, false},
+      {"nothing left, so the failing writer is not asked", 0, 0, false},
+  };
+  Options o = options();
+  o.Claims = mine(dir.Join("claims"));
+  listener l(o);
+  auto batch = jsonx::Decode(messages(1, 4));
+  ASSERT_TRUE(batch.ok() && batch->AsList());
+  for (const auto& s : steps) {
+    {
+      syncx::Lock k(out.mu);
+      out.fail_after = s.fail_after;
+    }
+    auto [n, err] = l.emitFresh(ctx::Background(), *batch->AsList());
+    EXPECT_EQ(n, s.want) << s.name;
+    if (s.fails) {
+      EXPECT_TRUE(fault::Is(err, errStdoutClosed())) << s.name;
+    } else {
+      EXPECT_FALSE(err) << s.name;
+    }
+  }
+  auto lines = out.all();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\"message_id\":" + std::to_string(i + 1) + ","), std::string::npos) << lines[i];
 }
 
 // With no room in the pipe the writer waits in WaitWritable until the 50 ms run out.
